The grid tests only check which filed indices a neighbour query returns, so a cell that holds nothing leaves no trace in any expectation. `visit_neighbour_keys` is public and promises every distinct cell in range, occupied or not, yet no test calls it. Please cover it: the order and number of keys on periodic and walled axes, a neighbourhood wider than the axis, an empty grid, a negative range, stopping early, the axis of more than 2^62 cells, and looking the keys up in a table kept outside the grid. The existing checks must stay as they are.

The tests observe the neighbour walk through `collect_neighbours` and `visit_neighbour_cells`, and the opening comment names just those two. Both report the contents of occupied cells. If the walk reaches a cell that holds nothing, the output is the same as if it had skipped that cell, so the expectations describe the walk only where something has been inserted.

`SpatialGrid` also offers `visit_neighbour_keys`, which passes each distinct `CellKey` in range to the visitor whether or not the cell is occupied. It exists so that a caller can keep its own table of cells on the grid's geometry. For such a caller the empty cells matter, because they may be occupied in its own table. That promise has no test today.

The case table with `&periodic` and `&walled` shows the gap. For the periodic grid at x = 0.5 with range 1 it expects the indices `{4, 0, 1}`. The grid is 5 x 5 x 5 and its five indices all lie in the row where y and z are in cell 0. The query covers three cells per axis, so 27 cells, and only three of them can show up in `out`. A walk that visited too few or too many cells along y or z could still produce `{4, 0, 1}`.

The huge-axis test has the same gap along x itself. At x = -2^-61 with range 2 the expected indices are `{2, 3, 4}`, filed under cells n - 2, n - 1 and 0. The walk should really start at n - 4 and cover five cells. A walk that started at n - 3 would give the same three indices, because cells n - 4 and n - 3 are empty.

I could fill more cells in each grid instead, so that each visited cell leaves an index behind. That would make the fixtures larger and would still never directly call the function that reports empty cells. Calling `visit_neighbour_keys` directly gives the exact sequence of cells with the present fixtures, and it covers the untested function at the same time.

I need a small helper, `visited_keys`, which gathers the keys in the order they arrive and never asks to stop. It also checks that the walk reports that it was not stopped, so each use of it pins down the `false` return value. A second helper, `x_cells_in_row_zero`, keeps the `ix` of the keys whose `iy` and `iz` are 0. Both tables vary only x, and spelling out 27 or 125 full keys per row would hide what each row is about.

In the first table each row gains the total number of keys. Periodic range 1 gives 27, range 0 gives 1, and ranges 2 and 7 both give 125, because either one covers all five cells of each axis. A negative range gives 0. The x cells of the row must equal `expected`, since index i is filed under x cell i. I therefore reuse that column rather than write the same numbers twice.

The walled rows need care, because y and z stay at 0.5 while x moves. At x = 0.5 with range 1, each axis keeps two cells, which makes 8 keys. At x = 4.5 with range 2, x keeps cells 2, 3 and 4, while y and z keep cells 0, 1 and 2, which makes 27. At x = 2.5 with range 100, all 125 cells are visited once.

For the huge axis I add the expected x cells to each row, written in terms of n and 2^62. At x = -2^-61 with range 2 the row still expects `{2, 3, 4}` from `collect_neighbours`, and now also expects `{n - 4, n - 3, n - 2, n - 1, 0}` from the key walk. At x = 1.0 with range 1 the cells are 2^62 - 1, 2^62 and 2^62 + 1, although only the middle one holds indices. This pins the first cell, the wrap and the last cell exactly, which is what such an axis puts at risk.

The two-cell axis deserves a key check as well, since it is where offsets -1 and +1 meet. From cell 0 the keys are (1, 0, 0) and then (0, 0, 0), and from cell 1 the order is reversed. The y and z axes have a single cell each, so two keys is the whole list and a repeated cell would be visible at once.

The test with the sparse walled grid ends by expecting an empty neighbourhood. That expectation holds even if the query visits nothing at all. The keys tell the two situations apart: from the corner cell with range 1 there are eight of them, from (0, 0, 0) to (1, 1, 1) with z changing fastest. I write those out in full because the list is short and shows the order of all three axes. The single 10-unit cell in the same test must give exactly one key.

Three behaviours need tests of their own. On an empty grid `visit_neighbour_cells` must not call its visitor, while the key walk still yields all 27 keys. For early stopping I choose the key (4, 0, 4), which is the fourth one and the first after y has advanced. The walk then has to leave all the nested loops at once, not only the innermost. With a negative range, a visitor that would return `true` must never be called, so the result is `false`.

The last new test follows the intended use. It takes the `cells` table of a filled grid and walks the keys of a separate, empty grid with the same geometry, looking each key up in the table. At x = 0.5 with range 2 this must give `{3, 4, 0, 1, 2}`, the same list that `collect_neighbours` returns on the filled grid. Taking the table from `cells` provides the right map type and hash, so the test file needs no further include.

Nothing in the grid has to change, and each present expectation keeps its value. `CellKey` already has the equality operator that comparing vectors of keys requires. A failed comparison will probably print the keys as raw bytes, as it would for the existing `CellKey` checks, and I accept that. The opening comment has to mention the third function, because it describes what the tests cover.

@@ -3,7 +3,8 @@
  * in cells around a point. The constructor validates cell size and box lengths and derives a cell
  * count per axis; cell_of maps a point to its key, clamping on walled axes and wrapping on
  * periodic ones. collect_neighbours and visit_neighbour_cells walk offsets from -range to +range
- * per axis, x outermost, visiting each distinct cell once in that order.
+ * per axis, x outermost, visiting each distinct cell once in that order. They report occupied cells
+ * only; visit_neighbour_keys walks the same cells and passes on the key of each, occupied or not.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,31 @@
     EXPECT_EQ(CellKeyHash{}(key), h);
 }
 
+using Keys = std::vector<CellKey>;
+using AxisCells = std::vector<std::int64_t>;
+
+// Lists the keys visit_neighbour_keys passes to a visitor that never stops it, in order.
+Keys visited_keys(const SpatialGrid& grid, const Vector3d& p, std::int64_t range) {
+    Keys keys;
+    const bool stopped = grid.visit_neighbour_keys(p, range, [&keys](const CellKey& key) {
+        keys.push_back(key);
+        return false;
+    });
+    EXPECT_FALSE(stopped) << "the visitor never asks to stop";
+    return keys;
+}
+
+// The ix of the keys with iy and iz 0, which leaves the order along x alone.
+AxisCells x_cells_in_row_zero(const Keys& keys) {
+    AxisCells row;
+    for (const CellKey& key : keys) {
+        if (key.iy == 0 && key.iz == 0) {
+            row.push_back(key.ix);
+        }
+    }
+    return row;
+}
+
 // Files index i under a point in cell i of a 5 x 5 x 5 periodic grid on x.
 SpatialGrid grid_with_one_index_per_x_cell(bool periodic) {
     SpatialGrid grid(1.0, cube(5, periodic));
@@ -106,21 +132,27 @@
         double x;
         std::int64_t range;
         Indices expected;
+        std::size_t key_count;  // over all three axes, with y and z in cell 0
     } cases[] = {
-        {&periodic, 0.5, 1, {4, 0, 1}},
-        {&periodic, 4.5, 1, {3, 4, 0}},
-        {&periodic, 0.5, 0, {0}},
-        {&periodic, 0.5, 2, {3, 4, 0, 1, 2}},
-        {&periodic, 0.5, 7, {3, 4, 0, 1, 2}},  // every cell once, from offset -7
-        {&walled, 0.5, 1, {0, 1}},
-        {&walled, 4.5, 2, {2, 3, 4}},
-        {&walled, 2.5, 100, {0, 1, 2, 3, 4}},
-        {&periodic, 0.5, -1, {}},
+        {&periodic, 0.5, 1, {4, 0, 1}, 27},
+        {&periodic, 4.5, 1, {3, 4, 0}, 27},
+        {&periodic, 0.5, 0, {0}, 1},
+        {&periodic, 0.5, 2, {3, 4, 0, 1, 2}, 125},
+        {&periodic, 0.5, 7, {3, 4, 0, 1, 2}, 125},  // every cell once, from offset -7
+        {&walled, 0.5, 1, {0, 1}, 8},
+        {&walled, 4.5, 2, {2, 3, 4}, 27},
+        {&walled, 2.5, 100, {0, 1, 2, 3, 4}, 125},
+        {&periodic, 0.5, -1, {}, 0},
     };
     for (const auto& c : cases) {
         Indices out;
         c.grid->collect_neighbours({c.x, 0.5, 0.5}, c.range, out);
         EXPECT_EQ(out, c.expected) << "x=" << c.x << " range=" << c.range;
+        // Index i lies in x cell i, so the keys of that row must spell out the same numbers.
+        const Keys keys = visited_keys(*c.grid, {c.x, 0.5, 0.5}, c.range);
+        EXPECT_EQ(keys.size(), c.key_count) << "x=" << c.x << " range=" << c.range;
+        EXPECT_EQ(x_cells_in_row_zero(keys), AxisCells(c.expected.begin(), c.expected.end()))
+            << "x=" << c.x << " range=" << c.range;
     }
 }
 
@@ -136,6 +168,8 @@
     grid.collect_neighbours({1.5, 0.5, 0.5}, 1, from_cell1);
     EXPECT_EQ(from_cell0, (Indices{1, 0}));
     EXPECT_EQ(from_cell1, (Indices{0, 1}));
+    EXPECT_EQ(visited_keys(grid, {0.5, 0.5, 0.5}, 1), (Keys{{1, 0, 0}, {0, 0, 0}}));
+    EXPECT_EQ(visited_keys(grid, {1.5, 0.5, 0.5}, 1), (Keys{{0, 0, 0}, {1, 0, 0}}));
 }
 
 TEST(SpatialGridQuery, CubeOrderIsXOuterThenYThenZ) {
@@ -174,6 +208,12 @@
     sparse.insert(0, {9.5, 9.5, 9.5});
     sparse.collect_neighbours({0.5, 0.5, 0.5}, 1, empty_neighbourhood);
     EXPECT_TRUE(empty_neighbourhood.empty());
+    // The keys show that the sparse query did visit its eight cells and found them empty, while
+    // the single cell has one key.
+    const Keys corner{{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 1, 1},
+                      {1, 0, 0}, {1, 0, 1}, {1, 1, 0}, {1, 1, 1}};
+    EXPECT_EQ(visited_keys(sparse, {0.5, 0.5, 0.5}, 1), corner);
+    EXPECT_EQ(visited_keys(grid, {5, 5, 5}, 1), (Keys{CellKey{0, 0, 0}}));
 }
 
 TEST(SpatialGridQuery, VisitorStopsEarlyAndMatchesCollectOrder) {
@@ -189,6 +229,62 @@
     EXPECT_EQ(seen, (Indices{3, 4, 0}));
 }
 
+// With nothing filed, visit_neighbour_cells has no cell to report, but the keys of the whole
+// neighbourhood still come, x outermost and z innermost.
+TEST(SpatialGridKeys, EmptyGridYieldsTheWholeNeighbourhood) {
+    const SpatialGrid grid(1.0, cube(5, true));
+    int calls = 0;
+    EXPECT_FALSE(grid.visit_neighbour_cells({0.5, 0.5, 0.5}, 1, [&calls](const Indices&) {
+        ++calls;
+        return true;
+    }));
+    EXPECT_EQ(calls, 0);
+    Keys expected;
+    for (std::int64_t ix : {4, 0, 1}) {
+        for (std::int64_t iy : {4, 0, 1}) {
+            for (std::int64_t iz : {4, 0, 1}) {
+                expected.push_back({ix, iy, iz});
+            }
+        }
+    }
+    EXPECT_EQ(visited_keys(grid, {0.5, 0.5, 0.5}, 1), expected);
+}
+
+TEST(SpatialGridKeys, VisitorStopsTheWholeWalk) {
+    const SpatialGrid grid(1.0, cube(5, true));
+    Keys seen;
+    // (4, 0, 4) is the first key after y has advanced, so the stop must leave all three loops.
+    const bool stopped =
+        grid.visit_neighbour_keys({0.5, 0.5, 0.5}, 1, [&seen](const CellKey& key) {
+            seen.push_back(key);
+            return key == CellKey{4, 0, 4};
+        });
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(seen, (Keys{{4, 4, 4}, {4, 4, 0}, {4, 4, 1}, {4, 0, 4}}));
+    // A negative range has no key to stop at.
+    EXPECT_FALSE(grid.visit_neighbour_keys({0.5, 0.5, 0.5}, -1,
+                                           [](const CellKey&) { return true; }));
+}
+
+// A caller may keep its own table of cells and use a grid for its geometry alone: looking up the
+// keys of an empty grid gives what collect_neighbours gives on the filled one.
+TEST(SpatialGridKeys, KeysServeATableOutsideTheGrid) {
+    const SpatialGrid filled = grid_with_one_index_per_x_cell(true);
+    const auto table = filled.cells;
+    const SpatialGrid geometry(1.0, cube(5, true));
+    Indices looked_up;
+    for (const CellKey& key : visited_keys(geometry, {0.5, 0.5, 0.5}, 2)) {
+        const auto found = table.find(key);
+        if (found != table.end()) {
+            looked_up.insert(looked_up.end(), found->second.begin(), found->second.end());
+        }
+    }
+    Indices collected;
+    filled.collect_neighbours({0.5, 0.5, 0.5}, 2, collected);
+    EXPECT_EQ(looked_up, (Indices{3, 4, 0, 1, 2}));
+    EXPECT_EQ(looked_up, collected);
+}
+
 // Cells of 2^-62 over an edge of 1.5 put n = 1.5 * 2^62 cells on x, so every
 // cell from 2^63 - n up sits within n of the top of the 64-bit range. x = 1
 // lies in cell 2^62; tiny offsets from 0 reach the cells around the wrap.
@@ -200,19 +296,24 @@
     for (std::size_t i = 0; i < 6; ++i) {
         grid.insert(i, {xs[i], 0, 0});
     }
+    const std::int64_t n = grid.cell_counts[0];
+    const std::int64_t middle = std::int64_t{1} << 62;
     const struct {
         double x;
         std::int64_t range;
         Indices expected;
+        AxisCells x_cells;  // every cell visited on x, occupied or not
     } cases[] = {
-        {1.0, 1, {0, 1}},
-        {1.0, 0, {0, 1}},
-        {-0x1p-62, 1, {2, 3, 4}},
-        {-0x1p-61, 2, {2, 3, 4}},
-        {-0x1p-62, 2, {2, 3, 4, 5}},
-        {0.0, 1, {3, 4, 5}},
+        {1.0, 1, {0, 1}, {middle - 1, middle, middle + 1}},
+        {1.0, 0, {0, 1}, {middle}},
+        {-0x1p-62, 1, {2, 3, 4}, {n - 2, n - 1, 0}},
+        {-0x1p-61, 2, {2, 3, 4}, {n - 4, n - 3, n - 2, n - 1, 0}},
+        {-0x1p-62, 2, {2, 3, 4, 5}, {n - 3, n - 2, n - 1, 0, 1}},
+        {0.0, 1, {3, 4, 5}, {n - 1, 0, 1}},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(x_cells_in_row_zero(visited_keys(grid, {c.x, 0, 0}, c.range)), c.x_cells)
+            << "x=" << c.x << " range=" << c.range;
         Indices out;
         grid.collect_neighbours({c.x, 0, 0}, c.range, out);
         EXPECT_EQ(out, c.expected) << "x=" << c.x << " range=" << c.range;
